The record fuzz target checks a save and a delete only through the scratch WP file. `WriteRecordIn`, which is documented to make the same write in a text held in memory, is never run here, so the two could drift apart without the fuzzer noticing. The target also never looks a callsign up after its delete. For the same inputs, we want the in-memory save and delete held to the text the file ends up with, and file lookups after both steps held to what that text contains. A delete with nothing to remove should leave the text alone. Existing checks stay.

The target writes `parts[8]` to `0A.WP`, calls `WriteRecord` with `WriteMode::Save` and then with `WriteMode::Delete`, and reads the file back after each step. Its checks concern the file: the saved record is found again, lines that do not hold `key` survive in order, and the delete shrinks the file if the key was there. `WriteRecordIn` is declared as the same write made in a file's text, with the caller supplying the position of the key, and nothing in this sequence runs it. A merge probably relies on that form, because it saves rewriting a file for every incoming line, so a difference between the two would matter to stored data.

The file result is a good oracle for the in-memory result. I could repeat the `InOrder` and lookup checks on the in-memory text, but they are deliberately loose: they accept a wrong line end or a stray extra line. Comparing the whole text with what `WriteRecord` left in the file is both stricter and shorter. It also needs no second statement of the record rule inside the test.

The starting text has to be right for that comparison to be fair. `WriteRecordIn` expects CR LF line ends, while `WriteRecord` converts an LF-only or CR-only file itself. `before` already holds `parts[8]` passed through `WithCrLfLineEnds`, so it is what the in-memory save should start from. For the delete I start from `saved`. It contains a built line ending in CR LF, so it holds both CR and LF, and by the documented rule such a text is not converted again.

Take a callsign of `K1ABC`, a name of `ANN`, the other fields empty, and a last part of `C~K1ABC N~JOHN ` ended by a bare LF. The file save should leave `C~K1ABC N~ANN ` with CR LF, and the present checks are satisfied once that record is found. If `WriteRecordIn` left the old line behind or doubled the line end, the present lines would still pass. With the new ones, `SameInMemory` finds the key at position 0 of `before`, makes the save there, and aborts unless the result equals `saved` byte for byte.

The boolean result deserves some care. The header says it is false when the text stays as it was, but it does not clearly say what a save that replaces a line with an identical line returns. I therefore check only the direction that matters in general: a text that did change must not be reported as unchanged, since a caller trusting that answer could skip writing the file. The stricter expectation belongs to a delete without a match, where there is nothing to do. There I require both a false result and an untouched text.

Lookups get a similar comparison. `FindRecord` reads the file, while `RecordAt` takes a text and the position of the `C~`, and both return a `FoundRecord`. `SameLookup` compares the `found` flags and, when a record is found, `lineText` and the fields. I use `Same` for the fields, as the neighbouring check does. When the key is absent, `find` gives `npos`, for which `RecordAt` is documented to return not found, so the helper covers absence without a special case.

The lookup after the delete is most interesting when a file holds the same callsign twice. Suppose the last part is `C~K1ABC N~JOHN ` and `C~K1ABC N~ANN `, both ended with CR LF, and the record being saved has the name `BOB`. The save replaces the first line and the delete removes it, so the `ANN` record remains. At present nothing looks the callsign up at that point. Now `FindRecord` must return the `ANN` line, exactly as `RecordAt` reads it from `deleted`. The delete without a match is skipped for this input because the key is still present. In the single-record example above, `deleted` is empty and that last check does run.

I pass `deleted` through `WithCrLfLineEnds` before the delete that has nothing to remove, because cutting a record can leave a text with only CR line ends, and `WriteRecordIn` is specified for CR LF text. I make this extra delete in memory only. A second file delete would raise the separate question of whether an untouched file gets its line ends rewritten, which is not what I want to pin down here.

The new checks come after the existing ones for the same step, so an input that already fails keeps its present message. Their messages show the texts through `Shown`, which keeps control bytes readable in a report. The input still splits into the same parts, so existing seed files keep their meaning. The opening comment needs to mention the in-memory writes and the lookups, since it describes what the target promises.

@@ -1,7 +1,9 @@
 // Fuzz target: the record line and its file steps. A record of clean fields
 // reads back as it was built, and so does any line whose fields come out
 // clean; a save or delete in a scratch WP file finds its record and leaves
-// every line of other callsigns in place.
+// every line of other callsigns in place. The same write made in memory gives
+// the same text, and a lookup in the file agrees with the record read at its
+// key in that text.
 #include "common/lines.h"
 #include "common/wp_record.h"
 #include "fuzz_support.h"
@@ -41,6 +43,36 @@
   FUZZ_CHECK(Same(common::ExtractFields(line), r), why + ": " + Shown(line));
 }
 
+// The write made in memory, in the text the file held before, gives the text
+// that the write in the file left; a changed text is not reported as unchanged.
+void SameInMemory(common::WriteMode mode, const std::string& line, const std::string& before,
+                  const std::string& written, const std::string& what) {
+  std::string text = before;
+  const bool changed = common::WriteRecordIn(mode, line, text, before.find(common::RecordKey(line)));
+  FUZZ_CHECK(changed || text == before,
+             what + " in memory does not report its change: " + Shown(before) + " -> " + Shown(text));
+  FUZZ_CHECK(text == written,
+             what + " in memory differs from the file: " + Shown(text) + " instead of " + Shown(written));
+}
+
+// A lookup in the file gives the record that stands at the first key in the
+// file's text, and finds nothing when the text does not hold the key.
+void SameLookup(const common::FoundRecord& found, const std::string& text, const std::string& key) {
+  const common::FoundRecord inText = common::RecordAt(text, text.find(key));
+  FUZZ_CHECK(found.found == inText.found, "a lookup in the file and in its text disagree: " + Shown(text));
+  if (!found.found) return;
+  FUZZ_CHECK(found.lineText == inText.lineText && Same(found.record, inText.record),
+             "a lookup gives another line than the text: " + Shown(found.lineText) + " / " + Shown(inText.lineText));
+}
+
+// A delete in a text without the key changes nothing and says so.
+void DeleteOfNothing(const std::string& line, const std::string& before) {
+  std::string text = before;
+  const bool changed = common::WriteRecordIn(common::WriteMode::Delete, line, text, std::string::npos);
+  FUZZ_CHECK(!changed && text == before,
+             "a delete without a record changed the text: " + Shown(before) + " -> " + Shown(text));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,6 +96,7 @@
   const std::string file = "0A.WP", key = "C~" + r.callsign + " ";
   fuzzsupport::Write(file, parts[8]);
   const std::string line = common::BuildRecordLine(r);
+  // The text a save starts from, in the file and in memory alike.
   const std::string before = common::WithCrLfLineEnds(parts[8]);
   try {
     common::WriteRecord(common::WriteMode::Save, line, file);
@@ -72,11 +105,17 @@
     FUZZ_CHECK(found.found && Same(found.record, r), "a saved record is not found as saved: " + Shown(saved));
     FUZZ_CHECK(fuzzsupport::InOrder(fuzzsupport::OtherLines(before, key), testsupport::ReadLines(saved)),
                "a save lost another line: " + Shown(parts[8]) + " -> " + Shown(saved));
+    SameInMemory(common::WriteMode::Save, line, before, saved, "a save");
+    SameLookup(found, saved, key);
     common::WriteRecord(common::WriteMode::Delete, line, file);
     const std::string deleted = fuzzsupport::Read(file);
     FUZZ_CHECK(fuzzsupport::InOrder(fuzzsupport::OtherLines(saved, key), testsupport::ReadLines(deleted)),
                "a delete lost another line: " + Shown(saved) + " -> " + Shown(deleted));
     FUZZ_CHECK(deleted.size() < saved.size() || saved.find(key) == std::string::npos, "a delete removed nothing");
+    SameInMemory(common::WriteMode::Delete, line, saved, deleted, "a delete");
+    // A second record of the callsign may be left, and is then the one found.
+    SameLookup(common::FindRecord(r.callsign, file), deleted, key);
+    if (deleted.find(key) == std::string::npos) DeleteOfNothing(line, common::WithCrLfLineEnds(deleted));
   } catch (const platform::RunError& e) {
     fuzzsupport::Fail("a file step failed with error " + std::to_string(e.number()));
   }
